When a connection attempt or a live link is told to terminate, the window thread takes no notice. It still goes on to open the HID interrupt channel after the control channel, and it keeps draining buffered reports until the library has none left. The side that is shutting down has to wait for that work. Once terminate is set, no further channel should be opened, an already opened control channel should be released, and the attempt should end as terminated. Draining should stop before the next read, leaving buffered reports undelivered.

The weakness is in how work on the window thread relates to terminate. ConnectProc waits on terminate and connected_ together, so the connection thread learns of a termination at once. OpenChannels and ReadReports run on the window thread and never look at that event. Each of them carries on until the library has nothing more for it to do.

This matters because the connection thread cannot leave early. When the result is not ZOR_ERR_SUCCESS it calls window_.Close(), and Close waits for the window's thread to finish. The contract for ConnectProc is that it gives up soon after terminate is set. Today that promise depends on two BtConnect calls in a row, and opening a channel to a remote device that is out of range is probably slow.

Take an attempt where opening the control channel returns status 0 and handle 0x41, and terminate is set while that call runs. Under the present lines status is 0, so OpenChannels goes straight on to BtConnect with TOSBT_PSM_HID_INTERRUPT, although nobody wants the link any more. Under the new lines the second step sees terminate first and returns ZOR_ERR_CONNECTION_TERMINATED without calling BtConnect. The existing cleanup then passes 0x41 to BtDisconnect, and neither handle is stored.

The same check has to come before the control channel as well. The connect message is posted before the wait begins, so terminate can already be set by the time the window thread handles that message. In that case no channel is opened at all, and there is nothing to release. Putting the check and the BtConnect call into one helper, OpenHidChannel, gives both steps the same rule and keeps OpenChannels close to its present shape.

The drain loop has the same problem in another form. It ends only when BtRecvData fails or returns 0 bytes, and a controller that reports continuously can keep refilling the buffer. Suppose three 23-byte packets are waiting and terminate is set during the first read. The present loop reads all three and then makes a fourth call that returns 0 bytes. The new loop finishes with the first packet, sees terminate and makes no further read. The two unread packets are not delivered, which is acceptable for a link that is being taken down.

For the signal itself I use TerminateEvent(), which the base class already provides as the event of the attempt in progress. The alternative is a separate cancelled flag that ConnectProc sets before closing the window. That would need a new member and would duplicate state that terminate already holds. It would also have to be reset for each attempt and set again on the disconnect path, and either step could be forgotten.

Polling with Wait(0) is safe here because terminate is a manual-reset event. A successful wait on it does not consume the signal, so the connection thread still sees it. The pointer should also be stable while the window thread uses it: the base ConnectProc keeps it before the window opens, and the base DisconnectProc runs only after the window has closed. I still treat a null pointer as no termination, since the accessor returns a pointer and the check costs nothing.

The result stays consistent whichever object wakes ConnectProc. If the wait returns for terminate, the result is ZOR_ERR_CONNECTION_TERMINATED as it is now. If it returns for connected_ after an abandoned open, the value loaded from connectResult_ is that same code. OpenChannels therefore works with a result code throughout, because a vendor status has no natural value for our own decision to stop. OpenHidChannel translates the status with ToshibaStatusToResult, so a genuine library failure maps to the same result as before. connected_ is still set on every path through OpenChannels.

There are limits I accept. A BtConnect or BtRecvData call that has already started runs to its end, because the check happens only between calls. If terminate is set while the interrupt channel is opening and that call succeeds, both handles are stored as they are today, and closing the window releases them. I could test terminate once more after the second open, but that would only repeat cleanup that the close already performs.

A test with a fake library should set terminate from inside the control BtConnect, then check that the interrupt channel is never requested, that the control handle is disconnected once and that the attempt ends with ZOR_ERR_CONNECTION_TERMINATED. A second test should set terminate during a read while more packets are queued and check that no further read follows. The ordinary connect, a refused interrupt channel and a full drain without terminate should be covered too, since their outcomes must stay as they are. The comments that describe when the drain ends and when control is released need to mention terminate.

@@ -4,7 +4,9 @@
  * on the window thread has opened the HID control and interrupt channels and set connected_, or
  * until terminate. Run asks the library to post dataMessage_ to the window, and WindowMessage then
  * drains reports through ReadReports. Channel handles and the connect result are atomics because
- * both threads touch them.
+ * both threads touch them. The window thread looks at terminate as well, before it opens a channel
+ * and before it reads a report, so that closing the window does not wait for work nobody wants any
+ * more.
  */
 #include "drivers/toshiba/toshiba_wii_remote_client_connection.h"
 
@@ -22,6 +24,24 @@
 #include "platform/registered_message.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// Whether the attempt or link that `terminate` belongs to is being ended. The event is a
+// manual-reset one, so looking at it here takes nothing from the thread that waits for it.
+bool TerminateRequested(zorSync::CzorManualResetEvent* terminate) {
+    return terminate != nullptr && terminate->Wait(0) == zorSync::kWaitSignalled;
+}
+
+// Opens one L2CAP channel to `remote`, unless terminate is set already: then the library is not
+// called and the result is ZOR_ERR_CONNECTION_TERMINATED. `channel` counts only on success.
+std::int32_t OpenHidChannel(zorSync::CzorManualResetEvent* terminate, const TosBtAddress& remote, std::uint16_t psm,
+                            std::uint32_t& channel) {
+    if (TerminateRequested(terminate)) return ZOR_ERR_CONNECTION_TERMINATED;
+    return ToshibaStatusToResult(ToshibaCall(ToshibaFunctions().BtConnect, &remote, psm, &channel));
+}
+
+}  // namespace
 
 CzorToshibaWiiRemoteClientConnection::CzorToshibaWiiRemoteClientConnection(CzorToshibaRadio* radio)
     : CzorWiiRemoteClientConnection(radio), connected_(std::make_shared<platform::Event>(false)) {}
@@ -63,7 +83,9 @@
             result = ZOR_ERR_WAIT_FAILED;
             break;
         }
-        // Closing the window lets go of whatever the connect opened.
+        // Closing the window lets go of whatever the connect opened. Close waits for the window
+        // thread; after terminate, OpenChannels opens no further channel, so that wait covers at
+        // most the library call already under way.
         if (result != ZOR_ERR_SUCCESS) window_.Close();
     }
     if (result != ZOR_ERR_SUCCESS) CzorWiiRemoteClientConnection::DisconnectProc();
@@ -139,20 +161,21 @@
     const TosBtAddress remote = ToToshibaAddress(Address());
     std::uint32_t control = 0;
     std::uint32_t interrupt = 0;
-    // Control is opened first. If interrupt then fails, control is disconnected so no channel is
-    // left open, and neither handle is stored.
-    std::int32_t status = ToshibaCall(api.BtConnect, &remote, std::uint16_t{TOSBT_PSM_HID_CONTROL}, &control);
-    if (status == 0) {
-        status = ToshibaCall(api.BtConnect, &remote, std::uint16_t{TOSBT_PSM_HID_INTERRUPT}, &interrupt);
-        if (status != 0) ToshibaCall(api.BtDisconnect, control);
-    }
-    if (status == 0) {
+    zorSync::CzorManualResetEvent* const terminate = TerminateEvent();
+    // Control is opened first. If interrupt then fails, or is not tried because terminate was set
+    // meanwhile, control is disconnected so no channel is left open, and neither handle is stored.
+    std::int32_t result = OpenHidChannel(terminate, remote, std::uint16_t{TOSBT_PSM_HID_CONTROL}, control);
+    if (result == ZOR_ERR_SUCCESS) {
+        result = OpenHidChannel(terminate, remote, std::uint16_t{TOSBT_PSM_HID_INTERRUPT}, interrupt);
+        if (result != ZOR_ERR_SUCCESS) ToshibaCall(api.BtDisconnect, control);
+    }
+    if (result == ZOR_ERR_SUCCESS) {
         control_.store(control, std::memory_order_release);
         interrupt_.store(interrupt, std::memory_order_release);
     }
-    // Set on success and failure alike, so ConnectProc's wait ends once the connect message is
-    // handled.
-    connectResult_.store(ToshibaStatusToResult(status), std::memory_order_release);
+    // Set on success, failure and termination alike, so ConnectProc's wait ends once the connect
+    // message is handled.
+    connectResult_.store(result, std::memory_order_release);
     connected_.Set();
 }
 
@@ -173,10 +196,12 @@
     const TosBtRecvData receive = ToshibaFunctions().BtRecvData;
     const std::uint32_t channel = interrupt_.load(std::memory_order_relaxed);
     std::uint8_t packet[kWiiReportSize + 1];
-    // Reads until the library fails or returns 0 bytes. Only packets with the input header and at
-    // least one report byte are passed on; e.g. 23 bytes starting with kInputHeader post a 22-byte
-    // report.
-    for (;;) {
+    zorSync::CzorManualResetEvent* const terminate = TerminateEvent();
+    // Reads until the library fails or returns 0 bytes, or until terminate is set: a controller
+    // that keeps reporting must not hold up the disconnect message queued behind this one. Only
+    // packets with the input header and at least one report byte are passed on; e.g. 23 bytes
+    // starting with kInputHeader post a 22-byte report.
+    while (!TerminateRequested(terminate)) {
         std::uint32_t received = 0;
         if (ToshibaCall(receive, channel, packet, static_cast<std::uint32_t>(sizeof packet), &received) != 0 ||
             received == 0)
